When the program ends while files are still being moved to the Trash, it waits for those moves. If a move hangs, for instance on a server that does not answer, the program hangs silently, and pressing Ctrl+C again or sending another SIGTERM has no effect. Only SIGKILL helps.

A second SIGTERM, SIGINT or SIGHUP should end the program at once during that wait, with the usual status of 128 plus the signal's number. A single signal must still let the moves finish. If the wait exceeds two seconds, the system log should say what the program is waiting for.

The last part of `run` is a fixed sequence. `QGuiApplication::exec()` returns, the delegate is released, and `platform.trash.reset()` waits for moves to the Trash that are under way. That wait is deliberate, because a move should not be cut off merely because the user quits. It has no limit, though, and the comment just below it already speaks of the queue of a server that does not answer and would never end. A move to the Trash on such a server probably blocks in the same way.

The reason why further signals do nothing lies in `endingSignals`. `UnixSignals` turns SIGTERM, SIGINT and SIGHUP into a call on the main thread for as long as the object exists, and it does so through a `QSocketNotifier`, which needs a running event loop. By the time of the Trash wait, `exec()` has returned but `endingSignals` is still alive. A signal is therefore caught, its default action does not happen, and the callback is not run. Even if it were run, it would only call `terminate()` on a loop that has already ended.

Take a user who presses Ctrl+C in a terminal while a move is stuck. Under the present lines the first SIGINT reaches the callback, `terminate()` ends the loop, and `run` stops inside `platform.trash.reset()`. The second SIGINT is swallowed, and so is every later one. With the new lines the first SIGINT does the same as before, but the second one calls `_exit(128 + 2)`, so the shell sees status 130. For two SIGTERMs the status is 143.

I consider a plain time limit on the wait and decide against it. Any number I chose would be wrong for somebody: a large recording that has to be copied to another file system can legitimately take long, and a limit would cut it off without anyone asking for that. Whoever sends a second signal has made that decision, so the signal is the better trigger.

The next obvious idea is to destroy `endingSignals` as soon as `exec()` returns, so that the default actions apply again. That has two faults. The object also keeps SIGPIPE from killing the process, and a write without a reader during the ending would then be fatal. It would also make the very first signal deadly if the ending began in another way, for example from a menu.

That second case deserves care. Suppose the user quits from the tray and then logs out, and the session sends one SIGTERM while a file is still being moved. Today that SIGTERM leaves the move alone, and I want to keep it so. What counts is therefore whether a signal has already asked the program to end, not whether the ending has begun. The flag `isAskedToEnd` records this. The callback of `endingSignals` sets it, and so does the first signal that arrives during the wait.

So I leave `endingSignals` in place and put a second set of handlers on top of it once the event loop has returned. `ImpatientSignals` installs `endAtSecondSignal` for the three numbers and puts the previous actions back when it is destroyed. There is no moment at which a signal meets the default action in between, and SIGPIPE stays with `UnixSignals`. Because the object is a local that is created after `exec()`, it also covers the release of the delegate and the check of `hasBlockedQueue()`.

Signals that the parent has switched off must stay off. `UnixSignals` promises that for a program started with nohup, and my handlers must not undo it. The constructor therefore reads the current action first and skips a number whose handler is `SIG_IGN`. Under nohup a closing terminal then still has no effect during the wait, while two SIGTERMs do end the program.

The handler may run on any thread and at any point, so it has to stay within what is safe in a signal handler. It performs one atomic `exchange` and possibly `_exit`. A `static_assert` makes sure that the atomic is lock-free, since one with a hidden lock could deadlock there. I set `SA_RESTART` so that the first signal, after which the program goes on waiting, does not make an interrupted system call of a move fail with EINTR where the system can restart it.

Being able to interrupt the wait helps little if nobody knows that the program is waiting. A terminal that simply does not return looks like a crash. `DelayNotice` therefore starts a small thread that sleeps on a condition variable and logs one line if the wait is not over after two seconds. The line names the Trash and says that a second signal stops the wait, which holds both when the ending began with a signal and when it did not. A wait of half a second logs nothing.

I use a thread for this because the main thread is blocked inside the wait and no event loop is running, so a timer of the toolkit would not fire. An `alarm` with a SIGALRM handler would avoid the thread, but `systemLog` is not something to call from a signal handler. The thread must not outlive the wait, because `Translations` expects to be destroyed while there is no other thread. The destructor of `DelayNotice` sets `isOver_` under the mutex, wakes the thread and joins it, so a quick ending is not delayed by the two seconds.

The notice spans only `platform.trash.reset()`, inside the small function `waitForTrash`. If it also spanned the release of the delegate, it could blame the Trash for a delay that has another cause. The member `thread_` is declared last in the class, because the thread uses the mutex, the condition variable and the flag as soon as it starts.

One limit remains, and I accept it. If two signals arrive in quick succession before `exec()` has returned, both are spent on setting the flag and ending the loop, and a third is needed to stop the wait. Counting them would not be reliable, since `UnixSignals` may well report several pending signals as one call. The new line in the log tells the user what to do in that situation too, because it appears while the wait goes on.

A test has to work on the whole process, with a move to the Trash that can be held up. It should pin down that one SIGTERM lets the move finish and keeps the normal status, and that a second one ends the process with 143 while the move is still held. It should also check that after an ending without a signal the first SIGTERM changes nothing, and that SIGHUP stays without effect when the parent ignores it. For the log, a move that ends quickly should leave no line, and one held for more than two seconds should leave exactly one.

@@ -1,15 +1,23 @@
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -110,6 +118,84 @@
     return std::nullopt;
 }
 
+constexpr int signalStatus = 128;  // plus the signal's number: the exit status, as in a shell
+constexpr std::chrono::seconds silentWait(2);
+
+/// True once a signal has asked this copy to end. A signal handler uses it, hence the assertion.
+std::atomic<bool> isAskedToEnd = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// A signal handler: ends the program at once if a signal has asked for the end before.
+void endAtSecondSignal(int number) {
+    if (isAskedToEnd.exchange(true)) _exit(signalStatus + number);
+}
+
+/// Lets a second signal cut the ending short as long as this object exists. Create it when the
+/// event loop has returned: UnixSignals still catches the signals then, but nothing acts on them.
+/// Signals that the parent has switched off stay off.
+class ImpatientSignals {
+public:
+    ImpatientSignals() {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            sigaction(numbers[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction impatient = {};
+            impatient.sa_handler = endAtSecondSignal;
+            impatient.sa_flags = SA_RESTART;  // the first signal must not disturb a move
+            sigemptyset(&impatient.sa_mask);
+            sigaction(numbers[i], &impatient, nullptr);
+        }
+    }
+    ~ImpatientSignals() {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            sigaction(numbers[i], &previous_[i], nullptr);
+    }
+    ImpatientSignals(const ImpatientSignals&) = delete;
+    ImpatientSignals& operator=(const ImpatientSignals&) = delete;
+
+private:
+    static constexpr std::array numbers = {SIGTERM, SIGINT, SIGHUP};
+
+    std::array<struct sigaction, numbers.size()> previous_{};
+};
+
+/// Logs `notice` once if this object still exists after `delay`. Works while the main thread is
+/// blocked.
+class DelayNotice {
+public:
+    DelayNotice(std::chrono::seconds delay, std::string notice)
+        : thread_([this, delay, notice = std::move(notice)] { wait(delay, notice); }) {}
+    ~DelayNotice() {
+        {
+            const std::lock_guard lock(mutex_);
+            isOver_ = true;
+        }
+        over_.notify_one();
+        thread_.join();
+    }
+    DelayNotice(const DelayNotice&) = delete;
+    DelayNotice& operator=(const DelayNotice&) = delete;
+
+private:
+    void wait(std::chrono::seconds delay, const std::string& notice) {
+        std::unique_lock lock(mutex_);
+        if (!over_.wait_for(lock, delay, [this] { return isOver_; })) systemLog(notice);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool isOver_ = false;
+    std::thread thread_;  ///< The last member, because it uses the others.
+};
+
+/// Waits for moves to the Trash that are under way, and says so if that takes long.
+void waitForTrash(Platform& platform) {
+    const DelayNotice notice(silentWait,
+                             "Still waiting for files to be moved to the Trash; a second signal "
+                             "to end, such as Ctrl+C, stops the wait");
+    platform.trash.reset();
+}
+
 int run(int& argc, char** argv, const CommandLine& line, Translations& translations) {
     const auto& request = line.request;
     qInstallMessageHandler(handleQtMessage);
@@ -129,15 +215,19 @@
     Platform platform = makeLinuxPlatform(
         line.launchedByDesktop ? DBusApplication::Launch::byBus : DBusApplication::Launch::byUser,
         views);
-    const UnixSignals endingSignals([&] { platform.application->terminate(); });
+    const UnixSignals endingSignals([&] {
+        isAskedToEnd = true;
+        platform.application->terminate();
+    });
     std::shared_ptr<AppDelegate> delegate;
     platform.whenSettingsAreKnown([&] {
         delegate = AppDelegate::create(platform, makeViews(platform, views));
         if (const auto status = launch(*delegate, request)) QGuiApplication::exit(*status);
     });
     const int status = QGuiApplication::exec();
+    const ImpatientSignals impatientSignals;
     delegate.reset();
-    platform.trash.reset();  // waits for moves to the Trash that are under way
+    waitForTrash(platform);
     // Nothing is left to be written, and the queue of a server that does not answer would never
     // end.
     if (platform.hasBlockedQueue()) _exit(status);
